The tests check a calendar's week settings when dates are written, but not when text is read. The reading helper builds its formatters from zone, pattern and locale, so a reading row always runs with the locale's own weeks. A formatter that writes a week number by the calendar and reads it back by the locale would pass. We want readings checked under a calendar with other weeks, in strict and lenient mode. The checks should show that both the first weekday and the minimum days matter, and that the calendar overrides the locale.

The gap starts in the two helpers. `formatter` sets a locale, a time zone and a pattern on a new `NSDateFormatter`, and `expectReadings` adds the lenient flag. Neither takes an `NSCalendar`, so a row passed to `expectReadings` is read with the weeks that belong to its locale, which is en_GB by default. The test that does set a calendar builds it by hand and compares results of `stringFromDate`. Reading under such a calendar is therefore not covered.

This matters because writing and reading can go wrong separately. The header says that the formatter uses the calendar's week settings, and that strict reading accepts a text only if the pattern writes it for some date. Together these mean that reading must follow the same weeks as writing. If the reading side took its weeks from the locale, the text that a formatter had just written would come back as another day or be refused.

The smallest useful step is an optional last parameter on both helpers, `weeks`, which is handed to `setCalendar`. Its default is `nullptr`, which the header defines as the locale's calendar. `setCalendar` can therefore be called unconditionally, and calls that leave the parameter out keep the weeks they have today. Because it comes last, no existing argument list has to change.

I considered passing the two week numbers directly to the helpers. That would put two bare integers at the end of every such call, and it would need some special value for the locale's weeks. A `Ref<NSCalendar>` already has an empty state with the right meaning. A small function, `weeksFrom`, builds the calendar from the first weekday and the minimum days, and the existing calendar test can use it instead of its three set-up lines. That test still compares `weeks->calendar()` with the calendar it set, so it keeps a named variable.

1 January 2021 is a good date for comparing settings, because it is a Friday close to a week-year boundary. With weeks from Monday and at least four days, its week starts on 28 December and has only three days in 2021, so the date is day 5 of week 53 of 2020. With weeks from Sunday and a minimum of one day, the week starts on 27 December and counts as week 1 of 2021, and Friday is day 6. The pattern "YYYY-'W'ww-e" shows all three values at once.

A table over that one date can separate the two settings. Keeping Monday but lowering the minimum to one day gives "2021-W01-5", where only the year and week change. Keeping four days but starting on Sunday gives "2020-W53-6", where only the day number changes. Saturday with a minimum of one gives "2021-W01-7", and Saturday with a minimum of seven gives "2020-W52-7", because the first full week starts on 2 January. If an implementation ignored either setting, at least one row would fail.

Each table row is written first and then read in both modes. The header promises that a text which strict reading accepts gives the same date in lenient mode, so a single expected date serves for both. I put the text and the mode in the failure message, since the six texts look much alike.

A round trip alone does not show what happens to one text under different weeks, so I also want direct readings. Take "2021-W01-1". Through `expectReadings` as it stands, the locale's weeks make it Monday 4 January 2021. With `weeksFrom(1, 1)` the same text has to be Sunday 27 December 2020, eight days earlier and in another calendar year. Having both expectations in one test makes the influence of the calendar obvious.

Refusals are needed too. Under Sunday weeks with a one-day minimum, week 1 of 2020 starts on 29 December 2019 and week 1 of 2021 starts on 27 December 2020. These are 364 days apart, so 2020 has exactly 52 weeks. "2020-W53-5", which the en_GB weeks read as 1 January 2021, must then be refused in strict mode.

A full date beside a week field is a different situation, because there the week is only a check. "W53 1/1/2021" agrees with the en_GB weeks and contradicts the Sunday weeks, while "W1 1/1/2021" is the reverse. The same holds for the day number: "5 1/1/2021" fits weeks from Monday and "6 1/1/2021" fits weeks from Sunday. In lenient mode the header says that weekdays and weeks are not checked against a full date, so the two contradicting texts must be accepted under the Sunday calendar and give 1 January.

The calendar should also win over a locale other than en_GB. In en_US, weeks start on Sunday and the first week needs one day, so "2021-W01-6" is 1 January 2021 without any calendar. With `weeksFrom(2, 4)` on the same locale, "2020-W53-5" names that day. This rules out the possibility that the calendar only has an effect when it departs from the British weeks.

I leave out a week without a weekday, such as "2021-W01" alone under a Sunday calendar. The header does not say outright which day of the week that should mean when the calendar differs from the locale, and a test should not settle it by guesswork. The comment at the top needs to mention the week settings, because its description of the helpers' defaults would otherwise be incomplete. The change concerns tests only, and `NSDateFormatter` itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks NSDateFormatter on fixed examples: writing dates in various zones, locales, calendars and
  * styles, appending to a std::string, and reading text in strict and lenient mode. The helpers
  * formatter and expectReadings build a fresh formatter for each zone, pattern and locale,
- * defaulting to en_GB, so no setting carries over between rows. The reading tests cover two-digit
+ * defaulting to en_GB and the locale's weeks, so no setting carries over between rows. weeksFrom
+ * makes a calendar with other weeks. The reading tests cover such week settings, two-digit
  * years, year zero, weekdays that disagree with the date, zone and offset forms, carrying over of
  * out-of-range fields, white space and refusal of long junk in linear time.
  */
@@ -18,11 +19,22 @@
 namespace norvik {
 namespace {
 
+// A calendar whose weeks start on firstWeekday, 1 for Sunday to 7 for Saturday, and whose first
+// week has at least minimumDays days in its year.
+Ref<NSCalendar> weeksFrom(NSUInteger firstWeekday, NSUInteger minimumDays) {
+  Ref<NSCalendar> calendar = NSCalendar::calendarWithIdentifier(NSGregorianCalendar);
+  calendar->setFirstWeekday(firstWeekday);
+  calendar->setMinimumDaysInFirstWeek(minimumDays);
+  return calendar;
+}
+
 // Fixes the locale, en_GB unless given, so results do not depend on the user's locale, which a new
-// formatter otherwise takes.
-Ref<NSDateFormatter> formatter(const char* zone, const NSString& pattern, const char* locale = "en_GB") {
+// formatter otherwise takes. Without weeks, the locale's week settings hold.
+Ref<NSDateFormatter> formatter(const char* zone, const NSString& pattern, const char* locale = "en_GB",
+                               const Ref<NSCalendar>& weeks = nullptr) {
   auto result = make<NSDateFormatter>();
   result->setLocale(NSLocale::localeWithLocaleIdentifier(locale));
+  result->setCalendar(weeks);
   result->setTimeZone(NSTimeZone::timeZoneWithName(zone));
   result->setDateFormat(pattern);
   return result;
@@ -207,9 +219,7 @@
 TEST(NSDateFormatter, TheCalendarSetsTheWeek) {
   auto weeks = formatter("UTC", "YYYY-ww");
   EXPECT_EQ(weeks->stringFromDate("2021-01-01"_date), "2020-53");
-  Ref<NSCalendar> calendar = NSCalendar::calendarWithIdentifier(NSGregorianCalendar);
-  calendar->setFirstWeekday(1);
-  calendar->setMinimumDaysInFirstWeek(1);
+  const Ref<NSCalendar> calendar = weeksFrom(1, 1);
   weeks->setCalendar(calendar);
   EXPECT_EQ(weeks->calendar(), calendar);
   EXPECT_EQ(weeks->stringFromDate("2021-01-01"_date), "2021-01");
@@ -217,6 +227,26 @@
   EXPECT_EQ(weeks->stringFromDate("2021-01-01"_date), "2021-01 AD");
   weeks->setCalendar(nullptr);
   EXPECT_EQ(weeks->stringFromDate("2021-01-01"_date), "2020-53 AD");
+}
+
+// Every row names Friday 1 January 2021. The first weekday sets its number in the week, and both
+// settings decide whether its week is the first of 2021 or one of the last of 2020.
+TEST(NSDateFormatter, BothWeekSettingsCountInWritingAndReading) {
+  const struct {
+    NSUInteger firstWeekday, minimumDays;
+    const char* text;
+  } rows[] = {
+      {2, 4, "2020-W53-5"}, {2, 1, "2021-W01-5"}, {1, 4, "2020-W53-6"},
+      {1, 1, "2021-W01-6"}, {7, 1, "2021-W01-7"}, {7, 7, "2020-W52-7"},
+  };
+  for (const auto& row : rows) {
+    const auto dates = formatter("UTC", "YYYY-'W'ww-e", "en_GB", weeksFrom(row.firstWeekday, row.minimumDays));
+    EXPECT_EQ(dates->stringFromDate("2021-01-01"_date), row.text);
+    for (const bool isLenient : {false, true}) {
+      dates->setLenient(isLenient);
+      EXPECT_EQ(dates->dateFromString(row.text), "2021-01-01"_date) << row.text << ' ' << isLenient;
+    }
+  }
 }
 
 // A padded pattern refuses unpadded numbers, and 31 February and month 13 fail. The "yy" window
@@ -262,11 +292,11 @@
   std::optional<Date> expected;
 };
 
-// Builds a fresh formatter for each row, with the given zone, locale and mode.
+// Builds a fresh formatter for each row, with the given zone, locale, mode and weeks.
 void expectReadings(std::initializer_list<ReadingRow> rows, bool isLenient, const char* zone = "UTC",
-                    const char* locale = "en_GB") {
+                    const char* locale = "en_GB", const Ref<NSCalendar>& weeks = nullptr) {
   for (const auto& row : rows) {
-    const auto dates = formatter(zone, row.pattern, locale);
+    const auto dates = formatter(zone, row.pattern, locale, weeks);
     dates->setLenient(isLenient);
     EXPECT_EQ(dates->dateFromString(row.text), row.expected) << row.pattern << " of \"" << row.text << '"';
   }
@@ -453,6 +483,37 @@
       false);
 }
 
+// With weeks from Sunday and a one-day first week, 2021 starts with the week of 27 December 2020,
+// and 2020 has 52 weeks. The same texts mean other days, or none, in the weeks of en_GB.
+TEST(NSDateFormatter, ReadingFollowsTheWeeksOfTheCalendar) {
+  const Ref<NSCalendar> fromSunday = weeksFrom(1, 1);
+  expectReadings(
+      {
+          {"YYYY-'W'ww-e", "2021-W01-1", "2020-12-27"_date},
+          {"YYYY-'W'ww-e", "2020-W53-5", std::nullopt},
+          {"'W'w d/M/yyyy", "W1 1/1/2021", "2021-01-01"_date},
+          {"'W'w d/M/yyyy", "W53 1/1/2021", std::nullopt},
+          {"e d/M/yyyy", "6 1/1/2021", "2021-01-01"_date},
+          {"e d/M/yyyy", "5 1/1/2021", std::nullopt},
+      },
+      false, "UTC", "en_GB", fromSunday);
+  expectReadings(
+      {
+          {"YYYY-'W'ww-e", "2021-W01-1", "2021-01-04"_date},
+          {"'W'w d/M/yyyy", "W1 1/1/2021", std::nullopt},
+          {"'W'w d/M/yyyy", "W53 1/1/2021", "2021-01-01"_date},
+          {"e d/M/yyyy", "6 1/1/2021", std::nullopt},
+          {"e d/M/yyyy", "5 1/1/2021", "2021-01-01"_date},
+      },
+      false);
+  // Lenient reading does not check the week or the weekday of a full date.
+  expectReadings({{"'W'w d/M/yyyy", "W53 1/1/2021", "2021-01-01"_date}, {"e d/M/yyyy", "5 1/1/2021", "2021-01-01"_date}},
+                 true, "UTC", "en_GB", fromSunday);
+  // en_US has weeks from Sunday itself, and a calendar replaces them too.
+  expectReadings({{"YYYY-'W'ww-e", "2021-W01-6", "2021-01-01"_date}}, false, "UTC", "en_US");
+  expectReadings({{"YYYY-'W'ww-e", "2020-W53-5", "2021-01-01"_date}}, false, "UTC", "en_US", weeksFrom(2, 4));
+}
+
 // London is the formatter's zone. "Z" takes only +HHMM. "XXX" takes "Z" or +HH:MM, but "xxx"
 // refuses "Z". "X" takes +HH or +HHMM. Offsets past 23:59 are refused. Short names must match in
 // case and width. A "VV" zone id replaces London, and 01:30 Europe/London in the spring gap reads
